The first-run prompt tests say little about what registration does to the Windows shell. A successful run is checked only by the number of registry writes, so wrong values would pass, and the icon refresh is not looked at. Failure is tried only on the very first write, so nothing covers a registration that breaks off partway. Please have the tests check the actual writes and the icon refresh when the user accepts, and cover failures at the start, middle and end of the sequence. Declining should also be shown to leave the icons alone.

The tests already have a fake shell that records more than they look at. `FakeWindowsShell` keeps each `RegistryWrite` in call order and counts icon refreshes, yet the success case only compares `writes.size()` with 27, and the failure case sets `fail_at` to 0. A registration that wrote 27 wrong values would pass the first check, and the second never has an earlier write that could be lost or repeated.

For the success case I compare the recorded writes with the result of `windows_registration_plan` for the same executable path. The plan is declared as plain data, and `RegistryWrite` has a defaulted equality operator, so two vectors compare directly. The other choice is to spell out 27 keys and values in this test, but that would copy the plan's content into a GUI test and break whenever the plan changes on purpose. What this test should prove is that accepting the offer sends the plan for this host, in order, to the shell.

I keep the comparison with 27. The plan comparison alone would still pass if the plan itself lost an entry, and the size check prints both numbers when it fails, while `QVERIFY` on two vectors only reports false. The two checks therefore do different work, and the size check belongs first.

The information box announces that registration is complete, so the writes should be finished when it appears. The `on_call` hook already captures `settings_pages` at that moment, and I capture the number of writes there too. It starts at 0, so a box that never appears cannot pass as one shown after 27 writes. With the present lines, a box shown before the writes would go unnoticed as long as all 27 exist by the end. With the new check, the captured value would be 0 and the comparison with 27 would fail.

The icon refresh has a clear contract in `apply_windows_registration`: it follows the last write and is skipped after a failure. I therefore expect `icon_refreshes` to be 1 after a successful registration and 0 after a failed one. Declining never reaches the shell at all, and that case already checks that `writes` is empty and `settings_pages` is 0, so `icon_refreshes` at 0 completes the picture there.

For failures I make the existing test data-driven instead of adding near copies of it. The dialogs, the warning text and the absence of a settings page should be the same wherever the sequence breaks, so each row can run the whole body. The rows are 0, 13 and 26: the first write, one in the middle, and the last of the 27. Qt runs `init()` before each row, so each one starts with a fresh fake shell, fresh dialogs and an empty temporary directory.

The row number has two meanings that coincide. The fake throws when `writes.size()` equals `fail_at`, before it stores the write, so the 0-based index of the failing write is also the number of writes made before it. For row 13, the expected record is the first 13 entries of the plan. With 0 this prefix is empty, and with 26 it is everything but the last entry. Nothing is rolled back by contract, so the prefix has to remain in the record. Under the present lines only the value 0 is tried, and the record of writes is not examined even then.

Building the prefix needs care if the plan ever shrinks, because `plan.begin() + failing_write` would then run past the end. I check that the plan is longer than the failing index before I take the range. The last row would then fail with an ordinary test failure instead of undefined behaviour.

The second offer in the failure test needs one more step. The fake is still set to fail at the same index, and `writes.size()` still equals that index, so an unwanted second registration would throw at once and leave the record unchanged. I reset `fail_at` before the second offer, which means that any repeated registration would add entries. The number of dialogs must still be 2, and the writes must still equal the prefix. This holds because the stored flag stops the offer.

The plan is needed in both the success and the failure test, so a small helper builds it from `windows_host()`. That way, the path given to the offer and the path behind the expected writes cannot drift apart. I assume that the registration passes the path on unchanged; it is already an absolute Windows path with backslashes, so even a conversion to native separators would probably leave it alone. Only the test changes, and every existing check stays in place.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using system_integration::OperatingSystem;
+using system_integration::RegistryWrite;
 using system_integration::SystemHost;
 
 // Each test builds a SystemHost, passes it through offer() and checks three records: the dialogs
@@ -27,11 +30,13 @@
     void answering_no_sets_the_flag_and_nothing_else();
     void second_start_asks_nothing();
     void yes_registers_then_opens_settings_after_the_box();
+    void failed_registration_warns_and_opens_no_settings_data();
     void failed_registration_warns_and_opens_no_settings();
 
 private:
     void offer(const SystemHost& host);
     SystemHost windows_host() const;
+    std::vector<RegistryWrite> planned_writes() const;
     bool flag() const;
 
     QTemporaryDir* dir_ = nullptr;
@@ -75,6 +80,13 @@
     host.executable_path = "C:\\Apps\\MorvaneZIP.exe";
     host.windows_shell = shell_;
     return host;
+}
+
+std::vector<RegistryWrite> TestFirstRunPrompt::planned_writes() const
+{
+    // Built from the same host that offer() gets, so the expected writes name the same executable.
+    // What the plan contains is not judged here, only that it reaches the shell.
+    return system_integration::windows_registration_plan(windows_host().executable_path.toStdWString());
 }
 
 bool TestFirstRunPrompt::flag() const
@@ -115,6 +127,7 @@
                             "등록 후 Windows 기본 앱 설정 화면에서 최종 선택할 수 있습니다."));
     QVERIFY(flag_when_asked);
     QVERIFY(shell_->writes.empty());
+    QCOMPARE(shell_->icon_refreshes, 0);
     QCOMPARE(shell_->settings_pages, 0);
 }
 
@@ -133,9 +146,12 @@
     // Starts at -1 so that a box that never appeared can't pass for one shown while the page count
     // was 0.
     int pages_when_box_shown = -1;
+    std::size_t writes_when_box_shown = 0;
     dialogs_->on_call = [&](const DialogCall& call) {
-        if (call.kind == "information")
+        if (call.kind == "information") {
             pages_when_box_shown = shell_->settings_pages;
+            writes_when_box_shown = shell_->writes.size();
+        }
     };
     // No scripted answer: the default button, Yes, answers.
     offer(windows_host());
@@ -143,6 +159,10 @@
     QCOMPARE(dialogs_->calls.at(1).title, QStringLiteral("연결 프로그램 등록 완료"));
     QVERIFY(dialogs_->calls.at(1).text.startsWith(QStringLiteral("우클릭 메뉴와")));
     QCOMPARE(shell_->writes.size(), std::size_t(27));
+    QVERIFY(shell_->writes == planned_writes());
+    // The box reports a finished registration, so every write was made before it appeared.
+    QCOMPARE(writes_when_box_shown, std::size_t(27));
+    QCOMPARE(shell_->icon_refreshes, 1);
     // No page was open while the box was up, and one is afterwards: the settings page follows the
     // box and doesn't cover it.
     QCOMPARE(pages_when_box_shown, 0);
@@ -150,9 +170,23 @@
     QVERIFY(flag());
 }
 
+void TestFirstRunPrompt::failed_registration_warns_and_opens_no_settings_data()
+{
+    // The 0-based write that fails, which is also the number of writes made before it.
+    QTest::addColumn<int>("failing_write");
+    QTest::newRow("first write") << 0;
+    QTest::newRow("write in the middle") << 13;
+    QTest::newRow("last write") << 26;
+}
+
 void TestFirstRunPrompt::failed_registration_warns_and_opens_no_settings()
 {
-    shell_->fail_at = 0;
+    QFETCH(int, failing_write);
+    const std::vector<RegistryWrite> plan = planned_writes();
+    QVERIFY(plan.size() > static_cast<std::size_t>(failing_write));
+    const std::vector<RegistryWrite> made_before_failure(plan.begin(), plan.begin() + failing_write);
+
+    shell_->fail_at = static_cast<std::size_t>(failing_write);
     dialogs_->question_answers.enqueue(QMessageBox::Yes);
     offer(windows_host());
     QCOMPARE(dialogs_->kinds(), QStringList({"question", "warning"}));
@@ -160,10 +194,18 @@
     QCOMPARE(dialogs_->calls.at(1).text,
              QStringLiteral("Windows 연결 프로그램 등록에 실패했습니다.\nAccess is denied."));
     QCOMPARE(shell_->settings_pages, 0);
+    // The failure ends the sequence: earlier writes stay, later ones and the icon refresh don't
+    // happen.
+    QCOMPARE(shell_->writes.size(), made_before_failure.size());
+    QVERIFY(shell_->writes == made_before_failure);
+    QCOMPARE(shell_->icon_refreshes, 0);
     // The flag is stored before the question, so a failed registration is not offered again: the
-    // two calls from the first run stay the only ones.
+    // two calls from the first run stay the only ones. The shell works by now, so a registration
+    // repeated without a question would show in the writes.
+    shell_->fail_at.reset();
     offer(windows_host());
     QCOMPARE(dialogs_->calls.size(), 2);
+    QVERIFY(shell_->writes == made_before_failure);
 }
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at the end, after the class is
